An IPv4 discovery probe is started for a particular interface, but its broadcast goes out wherever the routing table sends it. When two interfaces sit in the same subnet, such as a wired and a wireless link, both broadcasts can leave through one of them, and a scanner reachable only over the other is never asked. Make each IPv4 probe leave through the interface it was started for, as IPv6 probes already do. If the system does not know the interface name, keep today's routing. If it refuses to send through that interface, the probe should fail like any failed send.

A discovery pass starts one probe per interface address, and each probe is meant to ask the scanners behind its own interface. The IPv6 branch takes this seriously: it looks up the interface index with `if_nametoindex` and sets `IPV6_MULTICAST_IF`, and its comment explains that several probes could otherwise leave through the same link. The IPv4 branch only sets `SO_BROADCAST`, which permits a broadcast but says nothing about where it goes.

The cause is the plain `sendto` that follows. For IPv4 it hands the system nothing but the destination address, so the routing table chooses the outgoing interface. That is normally right when each interface has its own subnet, because the broadcast address then belongs to one link only. It stops being right as soon as two interfaces share a subnet, because they also share the broadcast address.

Take `eth0` with index 2 and address 192.168.1.10, and `wlan0` with index 3 and address 192.168.1.20, both with netmask 255.255.255.0. Both targets have the destination 192.168.1.255. Today the two `sendto` calls are identical as far as routing is concerned, so both datagrams normally leave through whichever link has the preferred route, say `eth0`. If wireless clients are separated from the wired network, a scanner on the wireless side hears neither probe. With the interface named in each send, the first datagram carries index 2 and the second carries index 3, so both links are asked.

For IPv4 I attach an `IP_PKTINFO` control message to the datagram and send it with `sendmsg`. The `ipi_ifindex` field selects the outgoing interface for that one datagram. I leave `ipi_spec_dst` at zero, so the system still chooses a source address suited to that interface. Forcing the entry's own address there would add another way to fail, for instance when the address has been removed since the interface list was read, and it is not needed to choose the link.

The obvious alternative is `SO_BINDTODEVICE`, which is a single socket option. It ties the receiving side to the interface as well, so a reply that comes back over the other link of a shared subnet would be lost, although today the socket can receive it. Older kernels also reserve that option for privileged processes, and a discovery pass should work for an ordinary user. Binding the socket to the interface's address is weaker still, because it fixes the source address but does not reliably fix the link. The control message affects only the send, and the socket goes on receiving as it does now.

The index lookup now serves both families, so I move it in front of the branch and do it once. For IPv6 the result is the same as before: index 0 or a failing `setsockopt` logs the same message and returns no probe. For IPv4 an index of 0 must not become a new failure, because such a probe is sent today. With an invented name such as `gone0`, `if_nametoindex` gives 0, the IPv4 datagram goes out without a control message, and the routing table picks the link by the broadcast address as it does now. The same name in an IPv6 target still yields `nullptr`.

One result does differ. If the name is known but the system will not send through that interface, perhaps because it is down, `sendmsg` fails where routing might have found some other way out. I want that failure to stand, since a probe that leaves through another link does not do what it was started for. It takes the existing path: the log line is written and `start` returns `nullptr`. The pass keeps a probe only when `start` gives it one, so it already copes with this outcome. I also keep the message text `sendto failed IP:%s`, so that anyone searching logs for it still finds it.

The control buffer needs some care. It must be aligned for `cmsghdr` and sized with `CMSG_SPACE`, while `cmsg_len` takes `CMSG_LEN`, which leaves out the trailing padding. I copy the `in_pktinfo` in with `memcpy` instead of writing through a cast pointer. `iov_base` is not const, so the datagram pointer needs a `const_cast`, which is safe because sending only reads the bytes.

IPv6 datagrams pass through the same helper without a control message, since `IPV6_MULTICAST_IF` has already chosen their interface. The datagram's contents, its destination and the way the local port is assigned stay the same for both families. The comment that names `sendto` as the user of `destination` needs new wording.

A useful test needs two interfaces in one subnet, for instance two virtual pairs in a network namespace, with a listener at the far end of each. It should pin down that each listener gets exactly one probe, that an unknown IPv4 interface name still produces a probe when a route exists, and that an unknown IPv6 name produces none. It should also check that a reply sent to the probe's port is still read.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,6 +53,39 @@
     // initialiser.
     std::memcpy(datagram.data(), &request, sizeof request);
     return datagram;
+}
+
+// Sends one datagram to the resolved destination; false when the system refuses it. An IPv4
+// datagram leaves through the interface with the given index, whatever the routing table prefers;
+// index 0 leaves the choice to the routing table. For IPv6 the index is not used here, because the
+// socket's IPV6_MULTICAST_IF option has already settled the interface.
+bool sendThrough(int fd, const addrinfo& destination, std::span<const uint8_t> datagram, unsigned index) {
+    iovec content{};
+    // iov_base is not const because receiving uses the same structure; sending only reads it.
+    content.iov_base = const_cast<uint8_t*>(datagram.data());
+    content.iov_len = datagram.size();
+
+    msghdr message{};
+    message.msg_name = destination.ai_addr;
+    message.msg_namelen = destination.ai_addrlen;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+
+    alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    if (destination.ai_family == AF_INET && index != 0) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // Only the interface is given. The source address stays zero, so the system picks one that
+        // suits the interface.
+        in_pktinfo through{};
+        through.ipi_ifindex = static_cast<int>(index);
+        std::memcpy(CMSG_DATA(header), &through, sizeof through);
+    }
+    return sendmsg(fd, &message, 0) >= 0;
 }
 
 } // namespace
@@ -100,7 +134,7 @@
     const addrinfo* destination = resolved.get();
     int fd = -1;
     // Stops at the first result that yields a socket. destination must keep pointing to that
-    // entry, since sendto below uses its address.
+    // entry, since the send below uses its address.
     for (; destination != nullptr; destination = destination->ai_next) {
         fd = socket(destination->ai_family, destination->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     destination->ai_protocol);
@@ -112,11 +146,14 @@
     // The probe owns fd from here on, so the early returns below close it through the destructor.
     std::unique_ptr<DiscoveryProbe> probe(new DiscoveryProbe(fd, target.through, id));
 
+    // The index ties the probe to its interface: multicast through the socket option below,
+    // broadcast when the datagram is sent. Index 0 means the name is not known, for instance
+    // because the interface has gone since the list was read.
+    const unsigned index = if_nametoindex(target.through.name.c_str());
     if (family == AF_INET6) {
         // The group address names no interface, so without this option the system would choose one
-        // itself and several probes could leave through the same link. Index 0 means the name is
-        // not known, for instance because the interface has gone since the list was read.
-        const unsigned index = if_nametoindex(target.through.name.c_str());
+        // itself and several probes could leave through the same link. An unknown interface
+        // therefore yields no probe.
         if (index == 0 || setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) != 0) {
             writeDebugLog("setsocket IPV6_MULTICAST_IF failed");
             return nullptr;
@@ -132,8 +169,10 @@
 
     const auto datagram = probeDatagram(id);
     // Sending also gives the unbound socket a local port, and the replies arrive there, so no bind
-    // call is needed.
-    if (sendto(fd, datagram.data(), datagram.size(), 0, destination->ai_addr, destination->ai_addrlen) < 0) {
+    // call is needed. Interfaces in one subnet share their broadcast address, so the index is what
+    // sends each IPv4 probe out through its own link. If the index is unknown, the broadcast
+    // address still lets the routing table find a link, so that is no failure here.
+    if (!sendThrough(fd, *destination, datagram, index)) {
         writeDebugLog("sendto failed IP:%s", numericText(destination->ai_addr).c_str());
         return nullptr;
     }
